The install action tests describe a translated port landing in the action that the current status numbers, but their comments only describe that status coming from `create_id` or from `action_add` on one entry. Extend coverage to the other sources: a failed meter, the pairing of a two-entry rule, an addition that fails on the second entry, and an ingress ports qualifier. Also cover pairing results that number no action, the emptied port set on unit 1, and port sets of submodule 16 under a nonzero status. A mistake there silently corrupts the stored rule. Existing checks must stay.

The behaviour at stake is an odd one. When a rule contains a port action, the library translates the interface into a physical port, but it does not necessarily write the result back into that action. It writes to `actions[status]`, where the status is whatever the installation has accumulated so far. The comments in this file say so directly: `action_add` returns 2, so 7 goes to `actions[2]`, and after 4 more has failed, 8 goes to `actions[6]`.

That makes the origin of the status as important as its value. The comments beside the slot tests speak of `create_id` and of `action_add`. The status has more sources than that. The documentation of `adp_fp_add_entity_rule` says that the pairing call of a two-entry rule replaces the status, that a qualifier on the first entry replaces it too, and that a meter call ORs its result in. Each of these can move the port to a different action.

A mistake in one of these steps would be quiet. The return value could still be right while the port overwrites the wrong action's parameter in the record. The only dependable check is therefore on the whole record, byte for byte, with exactly one slot changed. I want every new case that installs a port or a port set to end in that comparison.

Several cases need the same two pieces, so I add two static helpers to the fixture, next to `addition`. `full_rule` builds a record with a value in every byte and a single action of a given type and parameter. `expect_written` takes the rule as it was given, sets `true_entry`, applies the words to one slot and compares the bytes with `recorded(0)`. With an empty word list it means that nothing but `true_entry` has changed, which is what the negative cases need.

I considered rewriting the existing status loops on top of these helpers and decided against it. They already state their expectations clearly, and changing them would make it harder to see that no check is lost. I also considered one large table of failing calls and slots, but the sources differ in kind: some replace the status and some add to it. Separate tests with names that say which one is meant are easier to read when one fails.

The meter case uses a two-entry rule with a meter action first and port 4 second. With `user_field_meter_entry_set` returning 3, the status is 3 when the port is translated, so 7 goes to `actions[3]` and the driver gets the untranslated 4 on entries 1410 and 1411. With a result of 1, the slot happens to be the port action itself, and the driver gets 7. With 0, the record's meter action has its rate of 40 overwritten by 7, although the driver has already been given 40.

That last result looks strange, but it follows from the rule that the status is the index, and it deserves to be pinned down. It is also why the test checks the additions as well as the record: the two deliberately disagree for most statuses. The meter index 2 becomes 6 in the record, so I apply that to the expected rule before the comparison.

For the pairing, I make `create_id` return 5 throughout and let `user_field_set_double_entry` return each status from 0 to 7. If the pairing gives 2, port 4 must appear as 7 in `actions[2]`, and the installation must return 2. If the 5 leaked through, the result would be 2 | 5 = 7 and the port would land in `actions[7]`. For status 0, the leak would move the port from `actions[0]` to `actions[5]`. The constant 5 is what makes the test able to tell replacing from adding.

The same source needs its negative side. Results of 8, 255, -1 and `INT32_MIN` number no action, so neither a port nor a port set may be written anywhere. The comment on the neighbouring test describes exactly this for a status of 8 or more, or negative. I repeat the idea for the pairing, with both action types, because a missing bound there would write past the actions of the record.

A rule of two entries also adds every action twice. I script `action_add` to return 0 for entry 1410 and 3 for entry 1411, and then 0 for both additions of the port. The port must then go to `actions[3]`, and the result must be 3. If the second entry's result were dropped, 7 would end up in `actions[0]` and the call would return 0. As only individual calls of one name fail, I queue the results on the driver and call the library directly instead of using `install`.

The qualifier case combines three failures: `create_id` gives 5, the template selection gives 1 and `user_field_qualify_InPorts` gives 2. The template result replaces the 5, and the ports qualifier ORs its own result in, so the status is 3. The expected slot is `actions[3]`. If the 5 survived, the status would be 7, and if the qualifier replaced the status instead of adding to it, it would be 2. Each mistake leads to a different slot. I choose the ports qualifier because it is the one whose result is added.

Two further cases concern port sets. On unit 1 the translated set is empty, so eight zero words must be written to `actions[status]`, and for a nonzero status the port set action keeps its own parameter. The comment on the existing unit 1 test describes the clearing of the first eight words, and I now combine that with each status from 0 to 7.

On submodule 16, a port set is passed on bit for bit. The open question is whether a nonzero status could still cause a write into some other action. The answer should be no, so for every status from 0 to 7 the record must differ from the input only by `true_entry`, which is 947 there.

Nothing outside the tests has to change, and the existing expectations remain as they are. Each loop calls `start()` first, because otherwise a failure from one pass and its installed rule would carry over into the next. Where `install` is used, the model is checked against the library as well, so the hand-written expectations are a second, independent statement of the same behaviour. What I still rely on is that entry 1410 belongs to entity 5 of `kOfGroup1`, which the neighbouring tests probably settle already.

@@ -59,6 +59,23 @@
                ", type=" + std::to_string(type) + ", param=" + fp_test::param_text(action.param) +
                ", param2=" + fp_test::param_text(action.param2) + ")";
     }
+
+    /** A record with a value in every byte, and one action of this type and parameter. */
+    static FpEntity full_rule(uint32_t submodule_type, uint32_t entity_id, uint32_t type,
+                              const std::vector<uint32_t> &param) {
+        FpEntity rule = full_record(submodule_type, entity_id);
+        rule.action_num = 1;
+        rule.actions[0].type = type;
+        set_words(rule.actions[0].param, param);
+        return rule;
+    }
+    // The record must be the rule as it was given, except for true_entry and for these words at the
+    // start of one action's param. Without words, nothing but true_entry may differ.
+    static void expect_written(FpEntity rule, uint32_t entry, int32_t slot, const std::vector<uint32_t> &words) {
+        rule.true_entry = entry;
+        set_words(rule.actions[slot].param, words);
+        EXPECT_TRUE(bytes_of(recorded(0)) == bytes_of(rule)) << "slot " << slot;
+    }
 };
 
 // Submodule 3 makes a double rule with two entries, 1410 and 1411. A rate of 0 reaches the driver
@@ -115,6 +132,26 @@
     fail_every("user_field_set_double_entry", 1);
     fail_every("user_field_meter_entry_set", 6);
     EXPECT_EQ(install(rule), 7);
+}
+
+// The meter of action 0 fails with the status before the port of action 1 is translated, so 7 goes
+// to actions[status]. Only status 1 numbers the port action itself; otherwise the driver gets the
+// untranslated 4. With status 0 the rate in the record is overwritten after the driver got it.
+TEST_F(InstallAction, AFailedMeterNumbersTheActionOfALaterPort) {
+    for (int32_t status = 0; status < 8; ++status) {
+        start();
+        FpEntity rule = make_rule(kOfGroup1, 5);
+        add_action(&rule, kMeterAction, {40}, {2});
+        add_action(&rule, kPortAction, {4});
+        fail_every("user_field_meter_entry_set", status);
+        EXPECT_EQ(install(rule), status);
+        const std::vector<uint32_t> port = {status == 1 ? 7u : 4u};
+        EXPECT_THAT(additions(),
+                    ElementsAre(addition(1410, kMeterAction, {40}, {6}), addition(1411, kMeterAction, {40}, {6}),
+                                addition(1410, kPortAction, port), addition(1411, kPortAction, port)));
+        set_words(rule.actions[0].param2, {6});
+        expect_written(rule, 1410, status, {7});
+    }
 }
 
 // On a group 1 rule, port 26 becomes 29. The second word, 7, is left alone, and the translated
@@ -182,6 +219,19 @@
     }
 }
 
+// On a rule of two entries the pairing's result replaces the status, so the 5 of create_id shows
+// neither in the result nor in the place of the port.
+TEST_F(InstallAction, ThePairingNumbersTheActionOfARuleOfTwoEntries) {
+    for (int32_t status = 0; status < 8; ++status) {
+        start();
+        const FpEntity rule = full_rule(kOfGroup1, 5, kPortAction, {4});
+        fail_every("user_field_entry_create_id", 5);
+        fail_every("user_field_set_double_entry", status);
+        EXPECT_EQ(install(rule), status);
+        expect_written(rule, 1410, status, {7});
+    }
+}
+
 // Bits 26 and 1 of a set become bits 29 and 4. The top bit of word 7 is cleared, and the result
 // goes to actions[status] in the same way as a single port.
 TEST_F(InstallAction, ThePortsGoToTheActionThatTheStatusNumbers) {
@@ -196,6 +246,19 @@
         rule.true_entry = 820;
         set_words(rule.actions[status].param, {1u << 29 | 1u << 4, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_TRUE(bytes_of(recorded(0)) == bytes_of(rule)) << status;
+    }
+}
+
+// On unit 1 the translated set is empty, and its 8 zero words go to actions[status] as well. With a
+// status other than 0 the port action keeps its own set.
+TEST_F(InstallAction, TheEmptySetOfAnotherUnitGoesToTheActionThatTheStatusNumbers) {
+    for (int32_t status = 0; status < 8; ++status) {
+        start();
+        FpEntity rule = full_rule(kOfGroup3, 0, kPortsAction, {2});
+        rule.unit = 1;
+        fail_every("user_field_entry_create_id", status);
+        EXPECT_EQ(install(rule), status);
+        expect_written(rule, 820, status, std::vector<uint32_t>(8, 0));
     }
 }
 
@@ -217,6 +280,19 @@
     }
 }
 
+// The same holds when the status comes from the pairing of a rule of two entries.
+TEST_F(InstallAction, OutsideTheActionsOfARuleOfTwoEntriesNothingIsWritten) {
+    for (const uint32_t type : {kPortAction, kPortsAction}) {
+        for (const int32_t status : {8, 255, -1, INT32_MIN}) {
+            start();
+            const FpEntity rule = full_rule(kOfGroup1, 5, type, {4});
+            fail_every("user_field_set_double_entry", status);
+            EXPECT_EQ(install(rule), status);
+            expect_written(rule, 1410, 0, {});
+        }
+    }
+}
+
 // action_add returns 2, 0, 4, 0. The port of action 1 is translated while the status is 2, so 7
 // goes to actions[2]. The port of action 3 is translated after 4 more has failed, so 8 goes to
 // actions[6]. The result is 2 | 4 = 6.
@@ -240,6 +316,33 @@
     EXPECT_TRUE(bytes_of(recorded(0)) == bytes_of(rule));
 }
 
+// Action 0 is added to entry 1410 with result 0 and to entry 1411 with result 3. The second result
+// counts too, so the port of action 1 goes to actions[3].
+TEST_F(InstallAction, AFailureOnTheSecondEntryNumbersTheActionOfALaterPort) {
+    FpEntity rule = full_record(kOfGroup1, 5);
+    rule.action_num = 2;
+    rule.actions[0].type = kOtherAction;
+    rule.actions[1].type = kPortAction;
+    set_words(rule.actions[1].param, {4});
+    for (const int32_t result : {0, 3, 0, 0}) {
+        driver().once("user_field_action_add").returns(result);
+    }
+    EXPECT_EQ(adp_fp_add_entity_rule(rule), 3);
+    expect_written(rule, 1410, 3, {7});
+}
+
+// The template's 1 replaces the 5 of create_id, and the InPorts qualifier (type 13) adds its 2, so
+// the port goes to actions[3].
+TEST_F(InstallAction, AQualifierChangesTheStatusThatNumbersTheAction) {
+    FpEntity rule = full_rule(kOfGroup3, 0, kPortAction, {4});
+    add_qualifier(&rule, 13, std::vector<uint32_t>(8, 0xFFFFFFFF), std::vector<uint32_t>(8, 0xFFFFFFFF));
+    fail_every("user_field_entry_create_id", 5);
+    fail_every("user_field_set_select_tempate_idx", 1);
+    fail_every("user_field_qualify_InPorts", 2);
+    EXPECT_EQ(install(rule), 3);
+    expect_written(rule, 820, 3, {7});
+}
+
 // In a set of 9 words, the first 8 are translated: 0x07FFFFFF, which is ports 0 to 26, becomes bit
 // 0 plus bits 4 to 29. Words 1 to 7 hold no translatable port here and turn to 0. The ninth word
 // and param2 stay as they were.
@@ -277,6 +380,17 @@
     EXPECT_THAT(additions(), ElementsAre(addition(947, kPortAction, {7})));
 }
 
+// Nor is a port set of submodule 16 written to the action that the status numbers.
+TEST_F(InstallAction, PortsOfSubmodule16AreWrittenNowhere) {
+    for (int32_t status = 0; status < 8; ++status) {
+        start();
+        const FpEntity rule = full_rule(16, 0, kPortsAction, {0xFFFFFFFF, 0x12345678});
+        fail_every("user_field_entry_create_id", status);
+        EXPECT_EQ(install(rule), status);
+        expect_written(rule, 947, 0, {});
+    }
+}
+
 // On unit 1 the first 8 words of a port set are cleared, and the ninth is kept. An all-ones
 // InPorts qualifier reaches the driver printed as empty data and mask.
 TEST_F(InstallAction, PortsOfAnotherUnitBecomeAnEmptySet) {
